On a machine that reports inch paper sizes, the Paper source page still treats A4 as the natural size. The size lists of both trays put A4 at the top. When the user picks a tray 1 paper type that does not offer the stored size, A4 is stored even though Letter is available. People with inch machines then have to correct the size by hand. On those machines, size lists that offer Letter should start with it, and the refitted tray 1 size should follow. The remaining sizes keep their relative order, and metric machines keep today's order.

The page builds its size lists in two functions, tray1SizeItems and tray2SizeItems. In the present lines the tray 2 list is always A4 and then Letter, and its comment says so: the same two sizes whatever the mirror holds. The plain and letterhead list for tray 1 starts with A4, B5 and A5, and the list that serves labels, thick stock and glossy starts the same way. Neither list asks what kind of paper the machine uses.

The order matters for more than appearance. The comment above afterChoice states the rule: a new paper type keeps the stored size if the type offers it, and otherwise the size becomes the first one the type offers. The head of the list is therefore the default, and today that default is A4 for each list that begins with it. On an inch machine that is the wrong guess.

The mirror already holds what I need. MachineInformation has a paperFamily byte, documented as 0 for metric paper sizes and otherwise inch sizes. It sits in the same struct as optionTray, which this page already relies on to decide whether a second tray exists. No new setting or record is needed, and the lists only have to read one more field of the mirror they already receive.

Take a machine with paperFamily 1 whose tray 1 holds envelopes with size code 25, and let the user pick plain paper. Code 25 is not in the plain list, so the present rule falls to the first entry and stores 2, which is A4. With the new order the plain list starts with Letter, so the same pick stores 12. With paperFamily 0 the result is 2 before and after, because the metric order stays as it is.

A second example shows what must not move. On the same inch machine, suppose the stored size is 2 and the user switches from plain paper to labels. The labels list offers A4, so the stored 2 stays, now as before. The new order only decides the fallback. It does not override a size the user has already chosen and that the new type still accepts.

I considered leaving the lists alone and choosing Letter only inside afterChoice. That would put a second default rule beside the one followList documents, which is to store the first item's value. The box would also still open with A4 at the top on an inch machine. Changing the order in the list functions keeps one rule, and the combo and the refit keep agreeing because both start from the same list, as the comment at the top of the file promises.

I also considered moving the whole group of inch sizes ahead of the metric ones. In the plain list Legal comes before Letter, so a simple grouping would make Legal the fallback, which is no better a guess than A4. Fixing that needs a ranking of sizes that nobody has asked for. Moving the single Letter entry to the front is enough, and the other entries keep the order users know.

The helper orderForPaperFamily takes the mirror and a list by value. For the metric family it returns the list untouched. Otherwise it searches for the Letter entry and, if it finds it, uses std::rotate over the range from the start to just past that entry. This puts Letter first and shifts the earlier entries down by one without reordering them. A list without Letter comes back as it was, so the helper is safe for any list. std::find and std::rotate need the algorithm header, so I include it.

To let the helper recognise Letter, I define the entry once as kLetter, with its text id and code 12, and use it in the lists that offer the size. ComboItem already has a defaulted equality operator, so std::find can compare whole entries. This way the entry being searched for cannot drift from the entry being listed. The size codes themselves do not change, so what gets stored for Letter or A4 has the same meaning as before.

In Mexico the plain and letterhead list gets one more size, which its comment says is appended last. I apply the new order to the nine common sizes before that step, so the extra size stays last on inch machines too. Envelopes and postcards need no change: their lists are known to start with codes 25 and 32, and the code for Letter is in neither of them.

The user's choice in a combo arrives as an index, through chooseItem. The rows name the same list functions for display, so an index probably resolves against the reordered list as well, and position 0 then means Letter on an inch machine. I should check that chooseItem calls the row's items function and keeps no list of its own. Any code that assumes A4 is at index 0 would also notice the difference, though I do not expect any to exist.

A test should set paperFamily to 1 and expect the plain list as 12, 2, 3, 4, 11, 21, 22, 23, 24, with the Mexican size still at the back when the country code is 51. It should expect 12, 2, 3, 4, 21, 22, 23 for labels and 12, 2 for tray 2. It should then go from envelope to plain and check that 12 is stored, and repeat this with a stored size the new type offers to see it kept. The existing order checks should hold as long as their mirror leaves paperFamily at its default of 0, which they probably do. Those checks pin the metric side.

@@ -2,18 +2,26 @@
  * Describes the paper source settings page as a table of control rows plus two hooks that the
  * shared page code calls. adjust shows the tray 2 controls only when the machine reports a second
  * tray, and afterChoice refits the stored tray 1 size after a paper type radio is picked.
- * tray1SizeItems builds the tray 1 size list from the stored paper type and the country code. The
- * combo row and afterChoice both use that function, so the list shown and the list the size is
- * fitted to always agree.
+ * tray1SizeItems builds the tray 1 size list from the stored paper type, the country code and the
+ * machine's paper family. The combo row and afterChoice both use that function, so the list shown
+ * and the list the size is fitted to always agree. On an inch machine the lists of both trays that
+ * offer Letter start with it, which also makes Letter the size those tray 1 types fall back on.
  */
 #include "settings/paper_source_page.h"
 
 #include "resource_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kCountryMexico = 51;
 constexpr uint8_t kSecondTrayInstalled = 1;
+// The machine reports 0 for metric paper sizes; any other family means inch sizes.
+constexpr uint8_t kMetricPaperFamily = 0;
+
+// The lists below share this entry, so orderForPaperFamily finds it in each list that offers it.
+constexpr ComboItem kLetter{IDS_PAPER_LETTER, 12};
 
 // Values the radios below store in tray1PaperType. tray1SizeItems switches on the same values, so
 // a new type needs an entry here, a radio row and a case there.
@@ -28,9 +36,21 @@
     glossy = 7,
 };
 
-// Tray 2 offers the same two sizes whatever the mirror holds.
-ComboItems tray2SizeItems(const SettingsMirror&) {
-    return {{IDS_PAPER_A4, 2}, {IDS_PAPER_LETTER, 12}};
+// Moves Letter to the front of `items` on an inch machine. The other sizes keep their order, and
+// a list without Letter stays as it is.
+ComboItems orderForPaperFamily(const SettingsMirror& mirror, ComboItems items) {
+    if (mirror.machineInformation.paperFamily == kMetricPaperFamily)
+        return items;
+    const auto letter = std::find(items.begin(), items.end(), kLetter);
+    if (letter != items.end())
+        std::rotate(items.begin(), letter, letter + 1);
+    return items;
+}
+
+// Tray 2 offers the same two sizes whatever the mirror holds; the paper family only decides which
+// of them comes first.
+ComboItems tray2SizeItems(const SettingsMirror& mirror) {
+    return orderForPaperFamily(mirror, {{IDS_PAPER_A4, 2}, kLetter});
 }
 
 const ControlRow kRows[] = {
@@ -64,7 +84,8 @@
 }
 
 // A new paper type keeps the stored size when the type offers it, else the
-// size becomes the first the type offers.
+// size becomes the first the type offers. On an inch machine that is Letter
+// for every type that offers Letter.
 bool afterChoice(int controlId, PageContext& context) {
     // Treats every id from the plain radio to the glossy radio as a type choice, so the eight type
     // radios' resource ids must stay one contiguous range. Any other control leaves the size
@@ -87,10 +108,15 @@
     switch (mirror.tray1PaperType) {
     case plainPaper:
     case letterhead: {
-        ComboItems items = {
-            {IDS_PAPER_A4, 2},         {IDS_PAPER_B5, 3},         {IDS_PAPER_A5, 4},
-            {IDS_PAPER_LEGAL, 11},     {IDS_PAPER_LETTER, 12},    {IDS_PAPER_GOVERNMENT_LETTER, 21},
-            {IDS_PAPER_STATEMENT, 22}, {IDS_PAPER_EXECUTIVE, 23}, {IDS_PAPER_FOLIO, 24}};
+        ComboItems items = orderForPaperFamily(mirror, {{IDS_PAPER_A4, 2},
+                                                        {IDS_PAPER_B5, 3},
+                                                        {IDS_PAPER_A5, 4},
+                                                        {IDS_PAPER_LEGAL, 11},
+                                                        kLetter,
+                                                        {IDS_PAPER_GOVERNMENT_LETTER, 21},
+                                                        {IDS_PAPER_STATEMENT, 22},
+                                                        {IDS_PAPER_EXECUTIVE, 23},
+                                                        {IDS_PAPER_FOLIO, 24}});
         // Mexico gets a tenth plain or letterhead size, appended last so the other nine keep their
         // order.
         if (mirror.countryCode == kCountryMexico)
@@ -108,13 +134,13 @@
     case labels:
     case thickStock:
     case glossy:
-        return {{IDS_PAPER_A4, 2},
-                {IDS_PAPER_B5, 3},
-                {IDS_PAPER_A5, 4},
-                {IDS_PAPER_LETTER, 12},
-                {IDS_PAPER_GOVERNMENT_LETTER, 21},
-                {IDS_PAPER_STATEMENT, 22},
-                {IDS_PAPER_EXECUTIVE, 23}};
+        return orderForPaperFamily(mirror, {{IDS_PAPER_A4, 2},
+                                            {IDS_PAPER_B5, 3},
+                                            {IDS_PAPER_A5, 4},
+                                            kLetter,
+                                            {IDS_PAPER_GOVERNMENT_LETTER, 21},
+                                            {IDS_PAPER_STATEMENT, 22},
+                                            {IDS_PAPER_EXECUTIVE, 23}});
     default:
         // A type the machine does not define offers no size.
         return {};
